The bank-switching benchmark prints CPU time, emulated MHz and real-time speed for each of its three programs, but never the figure it exists to find: what one bank-switching access costs. Readers must work that out by hand from the rows. After the existing rows, please report the extra time per access of both switching programs over the plain-read baseline, in nanoseconds and as a ratio.

Today `run` prints a row of totals for a program and returns nothing, so `main` has no way to relate one program to another. The total CPU time also covers the interpreter, the scanline hand-off, the video and the sound. A row with a lower emulated MHz shows that switching is slower, but not by how much per access. The baseline program is run first, yet nothing in the output is ever compared with it.

The missing number is CPU time divided by the number of accesses, minus the same quotient for the baseline. `run` already has the CPU time and the cycle total, `lines * 228`. It lacks the cycles of one pass of the loop, which is 16 accesses and a JP back to 0x8100. I could write that down as a constant, which is probably 218 with the usual Z80 timings of 13 cycles for each load or store and 10 for the JP. I prefer to count it with `z80_step`, which executes exactly one instruction and returns its cycles. The divisor then follows whatever the interpreter charges, for the store as well as for the load. `run` then returns nanoseconds per access, and `main` prints the comparison once all three values are known. Subtracting suits this better than timing the hooks alone, because the rest of the machine's work is in both terms and mostly cancels.

As an example, 20 seconds of machine time is 314720 scanlines, or 71756160 cycles. At 218 cycles a pass that makes about 5266507 accesses. Suppose the baseline took 0.50 s of CPU time and the switching reads 1.00 s. The present output gives 143.5 and 71.8 emulated MHz and leaves the rest to the reader. With the change those rows stay, and a further line gives +94.94 ns over a plain read's 94.94 ns, a ratio of 2.00x.

The counting pass has to leave the machine ready for the timed run. Seventeen steps from 0x8100 bring the PC back to 0x8100, and they happen before either clock is read, so they add nothing to the measured time. They do perform one round of switches, but the timed loop repeats the same round many times, so its starting bank should not matter. If a program ever leaves its loop, the existing message with the PC still appears, and the per-access figure for that program should then be disregarded.

Two limits deserve attention. The write program is compared with a plain read, since that is the only baseline here, so its figure also contains any difference between an ordinary load and an ordinary store; the label therefore says what it is measured against. Noise can also make a small difference negative, so I print the sign explicitly and do not clamp the value. A check should pin down that the three existing rows keep their text and order, that two cost lines follow them, and that the baseline compared with itself would give +0.00 ns and 1.00x.

@@ -46,8 +46,19 @@
   emulator_registers[REG_PC] = 0x8100;
 }
 
-static void run(const char *name, int seconds_of_machine) {
+// Cycles of one pass of the loop, 16 accesses and the JP, counted by
+// stepping through it once; the PC ends where it began.
+static int loop_cycles(void) {
+  int cycles = 0;
+  for (int i = 0; i < 16 + 1; i++) cycles += z80_step();
+  return cycles;
+}
+
+// Prints the row of one program. Returns the CPU time per access in
+// nanoseconds, with its share of the JP and of the scanline work.
+static double run(const char *name, int seconds_of_machine) {
   long long lines = 15736LL * seconds_of_machine;
+  double accesses = 16.0 * lines * 228 / loop_cycles();
   auto t0 = std::chrono::steady_clock::now();
   double c0 = cpu_seconds();
   start_z80(map1, map2, (long)lines);
@@ -57,15 +68,25 @@
   if (pc < 0x8100 || pc > 0x8133) printf("(the loop was left: PC %04X)\n", pc);
   printf("%-38s cpu %5.2f s  %6.1f emulated MHz  %5.1fx real time  (wall %5.2f s)\n", name, cpu,
          lines * 228 / cpu / 1e6, seconds_of_machine / cpu, wall);
+  return cpu * 1e9 / accesses;
+}
+
+// What one access costs beyond a plain read; noise can make it negative.
+static void print_cost(const char *name, double access_ns, double plain_ns) {
+  printf("%-38s %+7.2f ns over a plain read's %.2f ns  (%.2fx)\n", name, access_ns - plain_ns,
+         plain_ns, access_ns / plain_ns);
 }
 
 int main() {
   const int seconds = 20;
   cartridge(0, 0, 0x3A, 0xC000, 5);  // LD A,(nn) of plain cartridge bytes
-  run("plain reads (baseline)", seconds);
+  double plain_ns = run("plain reads (baseline)", seconds);
   cartridge(0x7FFFF, 0, 0x3A, 0xFFC0, 5);  // LD A,(0xFFC0 + k): a switch each
-  run("MegaCart switch on every read", seconds);
+  double read_ns = run("MegaCart switch on every read", seconds);
   cartridge(0xFFFF, 1, 0x32, 0xFFB0, 0x10);  // LD (0xFFB0 + ...),A: bank, clock, data
-  run("Activision write on every instruction", seconds);
+  double write_ns = run("Activision write on every instruction", seconds);
+  printf("\n");
+  print_cost("one switching read", read_ns, plain_ns);
+  print_cost("one switching or EEPROM write", write_ns, plain_ns);
   return 0;
 }
